The application-switcher hold gate keeps the progress of a touchpad press in three separate flags, and each branch of its code sets and clears them by hand. A reader has to work out which combinations can occur, and a new branch can easily leave one flag stale or forget to outdate a pending hold check. Please rework the hold gate so that the stage of a press is explicit and is changed consistently. Starting from a fresh gate, any sequence of control edges, hold checks and resets must still give the same responses, generation numbers and public flag values as today.

The hold gate stores its state in isActive, touchpadPressed and touchpadTapPending, plus the generation counter. Handling the touchpad press, its release, the circle cancel, the hold check and the reset each writes some subset of these by hand. Nothing in the present lines is wrong for a real sequence of edges, but the rule of the gate has to be put together from five scattered groups of assignments.

Three booleans allow eight combinations, and I count only four that the gate's own functions produce. Either no press is being followed, or a press is held and may still be a tap, or it is held with the switcher open, or it is held after a cancel. The last one is the hardest to see today. It exists only because the circle branch clears two flags and deliberately leaves touchpadPressed set, which needs a comment to explain.

The generation counter has the same weakness. It is incremented when a press arms, on release, on cancel and on reset, but not when holdElapsed opens the switcher. That is one rule, namely that every change of stage except opening outdates a pending check, yet it is written as four separate increments. A future branch that closes the switcher could clear the flags and omit the increment, and a late check would then be refused only because of how the flags happen to stand.

I therefore want a file-local enumeration, HoldPhase, with the cases idle, tapPending, open and spent, and two small functions around it. phaseOf derives the phase from the flags, and enter writes all three flags for a given phase and increments the generation unless the phase is open. Because enter assigns every flag each time, no value can survive from the previous phase by accident.

The more obvious design is to store the phase in the gate and drop the booleans. I reject it because the flags are public members of AppSwitcherHoldGate, which is declared in the header with a defaulted comparison, so replacing them would reach beyond this file. Deriving the phase costs one to three tests per call, which is nothing for button edges. It also leaves no second copy of the state that could disagree with the flags.

In handle, the phase has to be read once at the start, before anything is written. The release is the case that depends on this. It always moves to idle, but its response depends on where the press stood before: select from open, tap from tapPending, and consume otherwise. If the phase were read after enter, each release would look idle and answer consume. The same care applies to reset, which already saves isActive in wasActive before clearing it, and that line stays where it is.

Take a cancelled press on a fresh gate, where generation is 0. Today the press sets touchpadPressed and touchpadTapPending and returns armHold(1). holdElapsed(1, stick) then clears touchpadTapPending, sets isActive and leaves generation at 1. Pressing circle clears isActive, raises generation to 2 and returns cancel with touchpadPressed still true. The release raises generation to 3 and returns consume. Under the new code the phases are tapPending, open, spent and idle, enter increments on all of them but open, and the responses and the numbers 1, 1, 2 and 3 come out the same.

A short tap is the other case worth following. The press returns armHold(1), and a release before the delay moves generation to 2 and returns tap, both now and afterwards. When the delayed check arrives with 1, the present condition fails on touchpadPressed, and the generation would not match either. The new condition compares the generation first and then requires tapPending, so it returns false and touches neither the gate nor the stick.

The remaining edges need no special treatment. A second press from a bouncing switch finds a phase other than idle and is consumed without a new generation, as it is now. A release that arrives when no press is followed, for instance after a reset during a hold, still increments generation and returns consume. For other controls, idle gives passThrough while tapPending and spent give consume, which is exactly what the test on touchpadPressed decides today once isActive is known to be false.

There is one limit to the equivalence. If some code wrote the flags directly into a combination that the gate never produces, the answers could differ. With isActive true and touchpadPressed false, for example, a touchpad press arms today but would be consumed afterwards. The coordinator calls holdElapsed and the tests drive the gate through handle and holdElapsed, so such writes are unlikely, but a search for direct assignments to these members still has to be made.

Some comments have to move with the code. The remark that a pending check armed with 1 now finds 2 belongs beside the single increment in enter. The note at the circle case no longer needs to justify which flag is left alone, because entering spent says it, but the effect on other controls and on the release remains worth stating. The overview at the top of the file should say that the flags together stand for one phase and that enter is what writes them.

A test should pin down whole sequences, comparing the response, the three flags and generation after each step. The most useful ones are tap, hold and select, hold with cancel and release, a bounced press, and a reset in the middle of a hold followed by the stray release. A stale check after each kind of close should return false and leave the stick gate alone. Existing expectations such as holdElapsed(1, stick) succeeding after a first press depend on the exact numbering, so they guard the increment rule as well.

@@ -3,13 +3,43 @@
  * a few flags between calls. Both stick gates use two thresholds: crossing the outer one steps
  * once and disarms, and falling to the inner one arms again. The hold gate ties a press to a later
  * check through a generation number: handle hands it out, holdElapsed opens the switcher only if
- * it still matches, and opening re-centres the stick gate it is given.
+ * it still matches, and opening re-centres the stick gate it is given. Its three flags together
+ * stand for one phase of a press: phaseOf reads that phase, and only enter writes it.
  */
 #include "profiles/LayerGates.h"
 
 #include <cmath>
 
 namespace jh {
+
+namespace {
+
+// How far a touchpad press has come. The hold gate stores this as three flags, and its functions
+// produce only these four combinations of them.
+enum class HoldPhase {
+    idle,        // no press is being followed
+    tapPending,  // held, and still a plain tap if released now
+    open,        // held, with the switcher open
+    spent,       // held after a cancel; the release will mean nothing
+};
+
+HoldPhase phaseOf(const AppSwitcherHoldGate& gate) {
+    if (gate.isActive) return HoldPhase::open;
+    if (!gate.touchpadPressed) return HoldPhase::idle;
+    return gate.touchpadTapPending ? HoldPhase::tapPending : HoldPhase::spent;
+}
+
+// Writes every flag, so that none is left over from the phase before. Except for opening, which
+// the hold check itself brings about, each change outdates a check still pending: armed with 1,
+// it now finds 2.
+void enter(AppSwitcherHoldGate& gate, HoldPhase phase) {
+    gate.isActive = phase == HoldPhase::open;
+    gate.touchpadPressed = phase != HoldPhase::idle;
+    gate.touchpadTapPending = phase == HoldPhase::tapPending;
+    if (phase != HoldPhase::open) ++gate.generation;
+}
+
+}  // namespace
 
 std::optional<AppSwitcherStickDirection> AppSwitcherStickGate::update(float x) {
     if (std::isnan(x)) return std::nullopt;
@@ -29,42 +59,31 @@
 
 AppSwitcherHoldResponse AppSwitcherHoldGate::handle(ControllerInput input, bool pressed) {
     using R = AppSwitcherHoldResponse;
+    const HoldPhase phase = phaseOf(*this);  // before this edge changes anything
     if (input == ControllerInput::touchpadClick) {
         if (pressed) {
             // A second press while held (a bouncing switch) must not re-arm, or the
             // first press's hold check would go stale.
-            if (touchpadPressed) return R::consume();
-            touchpadPressed = true;
-            touchpadTapPending = true;
-            return R::armHold(++generation);
+            if (phase != HoldPhase::idle) return R::consume();
+            enter(*this, HoldPhase::tapPending);
+            return R::armHold(generation);
         }
-        touchpadPressed = false;
-        // Outdates a check still pending: armed with 1, it now finds 2.
-        ++generation;
-        if (isActive) {
-            isActive = false;
-            touchpadTapPending = false;
-            return R::select();
-        }
-        if (touchpadTapPending) {
-            touchpadTapPending = false;
-            return R::tap();
-        }
-        return R::consume();
+        // What the release means depends on the phase it ends.
+        enter(*this, HoldPhase::idle);
+        if (phase == HoldPhase::open) return R::select();
+        return phase == HoldPhase::tapPending ? R::tap() : R::consume();
     }
-    if (!isActive) {
+    if (phase != HoldPhase::open) {
         // While the pad is held the press may still become the switcher, so other
         // controls are swallowed rather than run under it.
-        return touchpadPressed ? R::consume() : R::passThrough();
+        return phase == HoldPhase::idle ? R::passThrough() : R::consume();
     }
     if (pressed) {
         switch (input) {
         case ControllerInput::circle:
-            isActive = false;
-            touchpadTapPending = false;
-            // touchpadPressed stays set, so other controls stay swallowed until the pad is
-            // released, and that release is consumed.
-            ++generation;
+            // The pad is still held: other controls stay swallowed until it is released, and
+            // that release is consumed.
+            enter(*this, HoldPhase::spent);
             return R::cancel();
         case ControllerInput::dpadRight:
             return R::next();
@@ -78,19 +97,15 @@
 }
 
 bool AppSwitcherHoldGate::holdElapsed(std::uint64_t armedGeneration, AppSwitcherStickGate& stick) {
-    if (!touchpadPressed || !touchpadTapPending || isActive || generation != armedGeneration) return false;
-    touchpadTapPending = false;
-    isActive = true;
+    if (generation != armedGeneration || phaseOf(*this) != HoldPhase::tapPending) return false;
+    enter(*this, HoldPhase::open);
     stick.recenter();
     return true;
 }
 
 bool AppSwitcherHoldGate::reset() {
     const bool wasActive = isActive;
-    ++generation;
-    touchpadPressed = false;
-    touchpadTapPending = false;
-    isActive = false;
+    enter(*this, HoldPhase::idle);
     return wasActive;
 }
 
